The summary in a problem report, info.txt, does not mention the input recording, although the report folder can hold up to four files that belong to it. Someone who opens the folder cannot tell what those files are, or whether a recording that starts from a save state came with that state. info.txt should end with a section that names the recording files that were put into the folder and says what each one is. It should say so when the save state is missing, and when there is no recording. File names and notices stay as they are.

The writer job puts info.txt into the folder before anything else, from text that is complete before the job starts. That text comes from report_info, whose parameters cover the save state, the memory card and the picture, but not the recording. The recording is handled later in write_report, which may add recording.inputs or recording.state.inputs, the matching .ps2 card, recording.state and recording.state.ps2. None of these reaches the summary, so the person who reads the report has to work out their meaning from the names.

The obvious place for the new text would be report_info, but it is the wrong one for two reasons. It is declared in the shared header and tests call it with its present parameters, so its signature has to stay. More importantly, it runs before the writer job and cannot know the outcome. The name of the inputs file depends on whether the state file exists when the job runs, and the copies can fail. A quick save is probably written by the same background worker, so its file may not exist yet while the report is being gathered. Checking for it earlier could therefore give the wrong answer.

So I let write_report collect the lines as it goes and append them to job.info. A line is added for a file only after its copy or write has succeeded. For that, the write lambda has to return whether it worked, and the copies can use the error code they already fill. A small helper next to key_line pads the names to 28 columns, because the longest one, recording.state.inputs.ps2, has 26 characters and would not fit the 18 columns that key_line uses.

The consequence is that info.txt has to be written last. If the process ends in the middle of the job, the folder may now lack the summary, where today it would be the first file there. I accept that, because a summary written first could only promise recording files, and writing it twice would make the job more complicated for a rare case.

The order also matters for the closing notice, which names the last error that write met. If info.txt simply went last, its error would replace that of log.txt or report.state whenever both fail. I keep the earlier error in that case, so the notice has the same text as today: an error of info.txt appears only when no other write failed. Failed copies of the recording's state or cards still do not count as a failed file in the notice, as now, but they become noticeable because their lines are absent.

Take a recording that starts from a save state which exists, with its card beside it. Today the folder gets recording.state, recording.state.ps2 and recording.state.inputs, and info.txt has no word on them. With the change, info.txt ends with "input recording:" and three lines, the first being recording.state followed by 13 spaces and "the save state the recording starts from". If the recording also has a card of its own, recording.state.inputs.ps2 gets a fourth line.

Now take a recording whose recording_state is set, but whose file is gone. Today the inputs are stored as recording.inputs, exactly like a recording that needs no state, and the reader cannot tell the difference. Afterwards the section names recording.inputs and adds "(the save state the recording starts from is missing)". The same sentence appears when the file exists but its copy fails, although the inputs then keep the name recording.state.inputs. Without a recording, which includes the report written when the game does not answer, the section holds only "(no recording)".

A test should read info.txt after the worker has drained and pin down these cases: a recording with its state, one whose state is gone, and a report without a recording. It should also make both info.txt and log.txt fail and check that the notice still names the log.txt error. The comments on write_report and report_info need to follow, since one describes the notice and the other says what the summary lists.

@@ -80,6 +80,14 @@
     return line + value + "\n";
 }
 
+// A line of the recording's part of info.txt. The longest name there, recording.state.inputs.ps2,
+// has 26 characters, so the names are padded to 28 columns.
+std::string file_line(const std::string &name, const std::string &what) {
+    std::string line = "    " + name;
+    line.append(name.size() < 28 ? 28 - name.size() : 1, ' ');
+    return line + what + "\n";
+}
+
 // g_started has to be a reading of the same steady clock in nanoseconds; a change of the wall
 // clock then does not disturb the result.
 double seconds_since_start() {
@@ -94,14 +102,18 @@
 }
 
 // Runs as the job that report posts. A file that fails does not stop the ones after it, and the
-// closing notice names the last error that write met.
+// closing notice names the last error that write met. info.txt goes last, because it names the
+// files of the recording that reached the folder; its own error counts only when it is the only one.
 void write_report(ReportJob &job) {
     std::string failed;
+    std::string recording_files;
+    bool start_copied = false;
     auto write = [&](const char *name, const void *data, std::size_t size) {
         std::string error;
-        if (!write_whole(job.folder / name, data, size, error)) failed = error;
+        const bool ok = write_whole(job.folder / name, data, size, error);
+        if (!ok) failed = error;
+        return ok;
     };
-    write("info.txt", job.info.data(), job.info.size());
     write("log.txt", job.log.data(), job.log.size());
     if (job.has_picture) {
         const std::vector<u8> png = make_png(job.picture.data(), job.width, job.height);
@@ -120,16 +132,29 @@
             const fs::path state = os::path(job.recording_state);
             copy_over(state, job.folder / "recording.state", ec);
             if (ec) std::fprintf(stderr, "[keys] the state of the recording was not copied: %s\n", ec.message().c_str());
+            start_copied = !ec;
+            if (start_copied) recording_files += file_line("recording.state", "the save state the recording starts from");
             copy_over(with_suffix(state, ".ps2"), job.folder / "recording.state.ps2", ec);
+            if (!ec) recording_files += file_line("recording.state.ps2", "the memory card of that save state");
             name = "recording.state.inputs";
         }
-        write(name.c_str(), job.recording.data(), job.recording.size());
+        if (write(name.c_str(), job.recording.data(), job.recording.size()))
+            recording_files += file_line(name, "the input recording up to this report");
         const fs::path card = os::path(job.recording_card);
         // The card of the recording is named after the inputs file: recording.inputs.ps2 or
         // recording.state.inputs.ps2.
-        if (!job.recording_card.empty() && fs::exists(card, ec))
+        if (!job.recording_card.empty() && fs::exists(card, ec)) {
             copy_over(card, job.folder / (name + ".ps2"), ec);
-    }
+            if (!ec) recording_files += file_line(name + ".ps2", "the memory card at the start of the recording");
+        }
+        if (!job.recording_state.empty() && !start_copied)
+            recording_files += "    (the save state the recording starts from is missing)\n";
+    }
+    if (recording_files.empty()) recording_files = "    (no recording)\n";
+    job.info += "\ninput recording:\n" + recording_files;
+    const std::string earlier = failed;
+    write("info.txt", job.info.data(), job.info.size());
+    if (!earlier.empty()) failed = earlier;
     const std::string folder = os::utf8(job.folder);
     if (failed.empty()) {
         std::fprintf(stderr, "[keys] report written: %s%s\n", folder.c_str(), "");
@@ -251,7 +276,8 @@
 }
 
 // Lists what was gathered, not what reached the disk: it runs before the writer job, so a file
-// named here can still fail.
+// named here can still fail. The files of the recording are left to write_report, which adds them
+// at the end once it knows which of them were written.
 std::string report_info(bool no_answer, const fs::path &folder, bool has_state, bool has_card, bool has_picture,
                         u64 state_bytes) {
     // Turns frames into game time: 18000 frames at 60 a second are 300 seconds, shown as "5 min 0
